When korvel's executable path contains a single quote, the installed hook command spells that quote in shell-escaped form, and classifying the command returns the escaped spelling instead of the real path. Return the actual path for such single-quoted commands, so that reports name a file that can exist.

classify_hook_command takes the text before a role's marker, trims it and passes it to strip_quotes, which only removes quote characters from the two ends. That is enough for a path with a space, but not for a path that contains a single quote. The shell_word function used for hook commands wraps such a path in single quotes and writes each inner quote as '\''. The sequence sits in the middle of the text, so strip_quotes never touches it. The result goes into the list of registered executables that the doctor report builds, so that list gets a path that does not match the installed program.

For the command '/opt/k'\''v/korvel' hook-sync codex, the present lines return the sync role with /opt/k'\''v/korvel. The new lines return the same role with /opt/k'v/korvel. For '/opt/k v/korvel' hook-sync codex, both give /opt/k v/korvel, because without the escape sequence the text still goes through strip_quotes.

I keep strip_quotes as it is and put the decoding in a step that falls back to it. Its tolerance for unmatched quotes is deliberate: a command that someone has edited by hand still yields a usable path. A general shell parser would be far more than this needs, and it could change results for texts that are read well today. The decoding therefore applies only when the text is wrapped in single quotes, contains the escape sequence, and has no other single quote inside. In '/opt/a'b'\''c/korvel' the quote after a is a stray one, so the text is not a single quoted word and keeps its present result. The replacement itself can use replace_all, which skills.hpp already declares.

The outer quotes have to come off exactly once before the sequences are replaced, because stripping all leading quotes first would damage a word whose first character is an escaped quote. The helper returns an owned string, since the decoded path is no longer a slice of the command. The emptiness check stays, so a marker with only blanks or quotes before it is still skipped. A test should pin down one escaped quote, two adjacent ones, the stray-quote fallback, and the plain quoted path with a space.

@@ -75,6 +75,21 @@
   return s;
 }
 
+// The path a hook command's first word names. In a word wrapped in single quotes each '\'' stands
+// for one quote, as shell_word writes it: '/opt/k'\''v/korvel' gives /opt/k'v/korvel. A text without
+// that sequence, or with any other single quote inside, only loses the quotes at its ends.
+std::string unquote_executable(std::string_view s) {
+  constexpr std::string_view kEscapedQuote = R"('\'')";
+  if (s.size() > 2 && s.front() == '\'' && s.back() == '\'') {
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    const bool escaped = inner.find(kEscapedQuote) != std::string_view::npos;
+    if (escaped && replace_all(inner, kEscapedQuote, {}).find('\'') == std::string::npos) {
+      return replace_all(inner, kEscapedQuote, "'");
+    }
+  }
+  return std::string(strip_quotes(s));
+}
+
 // Hooks come from the settings file's hooks object, the MCP entry is the korvel key of mcpServers
 // in the separate claude.json file, and the skill counts as current only when byte-equal to
 // claude_skill_text().
@@ -176,8 +191,8 @@
   for (const auto& [role, marker] : kRoles) {
     auto at = command.find(marker);
     if (at == std::string_view::npos) continue;
-    std::string_view executable = strip_quotes(ascii::trim(command.substr(0, at)));
-    if (!executable.empty()) return std::pair{role, std::string(executable)};
+    std::string executable = unquote_executable(ascii::trim(command.substr(0, at)));
+    if (!executable.empty()) return std::pair{role, std::move(executable)};
   }
   return std::nullopt;
 }
